A date before 1899-12-30 that carries a time of day does not survive being stored and read back. The serial -1.25 is written as "1899-12-29 06:00:00", but reading that text gives -0.75, and writing this again gives "1899-12-30 18:00:00". A row that is loaded and saved unchanged therefore moves its date. Reading such a text should give the serial it was written from, also when the time lies a tiny fraction of a second before midnight. Stored texts must stay as they are, and so must the results for dates from 1899-12-30 on.

FormatDateText and ParseDateText are meant to be inverses, but they disagree about what a negative serial means. FormatDateText treats the integral part as the day and the absolute value of the fraction as the time of day. Its comment says so for -1.25, which is day -1 at 06:00. ParseDateText ends by adding the fraction to the day number, whatever the sign of that number. For day 0 and later the two rules coincide, which is why the mismatch is easy to miss.

With -1.25 the present lines go as follows. The floor is -2, and because the serial is negative and not whole, the day is taken again from the ceiling, which is -1, with a fraction of 0.25. The text is "1899-12-29 06:00:00". ParseDateText finds day -1 and the fraction 21600 / 86400 = 0.25, and it stores -1 + 0.25 = -0.75. When that goes through FormatDateText, the ceiling is 0 and the fraction 0.75, so the text becomes "1899-12-30 18:00:00", which is 36 hours later than the first one.

The error does not settle after one round either. "1899-12-28 12:00" is read as -2 + 0.5 = -1.5, which is written as "1899-12-29 12:00:00". That text is read as -0.5 and written as "1899-12-30 12:00:00". Only at day 0 does the value stop moving. Each load and save can therefore push an old date forward, and nothing signals an error, because each text along the way is a valid date.

There is also a path that needs no save. The criteria code passes a date token through ParseDateText and replaces it with DateText of the result. A filter on a time before 1899-12-30 is thus rewritten to another moment and compared with stored texts it was never meant to match. Once the two functions agree, that rewriting only normalises the spelling, as it does for later dates.

One of the two functions has to give way, and it should be the reader. Changing FormatDateText so that -0.75 meant 1899-12-29 06:00 would alter the text written for serials that callers already hold, and it would contradict the convention its comments state. Databases probably contain texts made by the present writer, and those texts name the right moment. Only their interpretation on the way back is wrong, so correcting ParseDateText repairs reading without touching stored data.

The smallest correction would be a conditional sign in the last statement of ParseDateText. I prefer to put both directions next to each other as two small helpers, PartsOfSerial and SerialOf. The cause of this bug is that the rule for negative serials is spelled out in one function and absent from the other. With the two helpers side by side, anyone who changes one direction sees the other.

PartsOfSerial can also be simpler than the lines it replaces. The present code takes the floor, computes the steps, and then computes both again from the ceiling when the serial is negative and not whole. Truncation toward zero is the floor for serials from 0 up and the ceiling for negative ones, so std::trunc gives the same day in one go. The step count uses the same expression with std::fabs and std::llround, and the carry into the next day stays. FormatDateText therefore produces the same text for the same serial as before.

The carry deserves a check for negative serials. A serial such as -1.9999999999 has day -1 and a fraction that rounds to a full day of steps. Adding 1 to the day gives day 0 at midnight, which is right, because the time runs forward within the day even though the serial's magnitude grows. The present code does this already, and PartsOfSerial keeps the same order of operations.

SerialOf needs more care than a plain subtraction, because a double can round away the small gap before midnight. Around day -40000 neighbouring doubles are about 7.3e-12 apart, while a time of 23:59:59.9999999 lies only about 1.2e-12 of a day before midnight. Subtracting that fraction from -40000 rounds to -40001, which means midnight at the start of the previous day. The addition used today happens to round to -39999, the following midnight, so a plain subtraction would turn an acceptable result into one that is two days off.

SerialOf therefore checks whether the subtraction has reached the next whole number down, and if so it returns the day after the given one. The same check covers a long run of nines in the fractional seconds, where the sum divided by 86400.0 comes out as exactly 1. For days from 0 up no such step is needed, because the addition already rounds toward the following midnight. A fraction of 0 on a negative day returns the day itself, so a date without a time is read as it is now.

With the new lines, "1899-12-29 06:00" gives day -1 and a fraction of 0.25, so SerialOf returns -1.25, and FormatDateText turns that back into "1899-12-29 06:00:00". "1899-12-28 12:00" gives -2.5 and is written as "1899-12-28 12:00:00". On the other side of day 0, "1900-01-01 12:00" still gives 2 + 0.5 = 2.5 from the same addition as before.

One consequence is visible to code that compares serials as plain numbers. On a day before 1899-12-30 a later time now has the smaller serial: 06:00 on day -1 is -1.25 and 18:00 is -1.75. That follows from the convention FormatDateText already applies, and such a value made directly as a serial orders the same way today. I accept it, since a serial that orders nicely but names the wrong moment is worse. The stored texts still sort in order of time.

Everything ParseDateText accepts or refuses stays the same, since only the last computation differs and it runs after all the checks. On false, *serial is still left alone. Values that an earlier load and save has already moved cannot be recognised, because their text is an ordinary date, so this does not try to repair them.

A test should pin the round trip in both directions: ParseDateText of "1899-12-29 06:00:00" gives -1.25, and DateText of that gives the same text back. It should cover a day further back, a date alone on a negative day, and day 0 with a time, where the sign rule switches. A further case should take a date far before 1899-12-30 at 23:59:59.9999999 and expect the following midnight, because that is where a simplified SerialOf would fail. A check on 2.5 guards the unchanged side.

@@ -5,7 +5,8 @@
  * stored if asked. On the way in values are coerced and bound, and can also be followed through
  * SQLite's affinity rules to tell what the row will hold. Binding and following must agree on
  * storage class and date text, or a row described from memory would differ from the same row read
- * back.
+ * back. A date's text likewise has to give back the serial it was written from, so both directions
+ * share one rule for the time of day, which matters before 1899-12-30, where serials are negative.
  */
 #include "platform/db/types.h"
 
@@ -33,6 +34,41 @@
 
 // 1899-12-30 relative to 1970-01-01.
 constexpr long long kSerialEpoch = -25569;
+
+// A date serial is a day number with the time of day as its fraction. On a negative serial the sign
+// belongs to the day alone and the fraction's absolute value is the time, counted forward from that
+// day's midnight: -1.25 is day -1 (1899-12-29) at 06:00, not six hours before day -1. The two
+// functions below are each other's inverse, and a change to one needs the same change to the other.
+struct SerialParts {
+  long long day;    // relative to 1899-12-30
+  long long steps;  // since midnight, in 1/300 second: from 0 to below tsql::kStepsPerDay
+};
+
+// Takes a serial apart, with the time rounded to the steps a datetime keeps.
+SerialParts PartsOfSerial(double serial) {
+  // Toward zero for either sign: 1.25 gives day 1 and -1.25 gives day -1, both with 0.25 left.
+  double day = std::trunc(serial);
+  long long steps = std::llround(std::fabs(serial - day) * static_cast<double>(tsql::kStepsPerDay));
+  // Rounding can reach a full day: 23:59:59.999 is nearer to midnight than to the step before it,
+  // and becomes 00:00 of the next day instead of an hour 24. The next day is one more for a
+  // negative day too.
+  if (steps >= tsql::kStepsPerDay) {
+    day += 1;
+    steps -= tsql::kStepsPerDay;
+  }
+  return {static_cast<long long>(day), steps};
+}
+
+// Puts a serial together from a day and the time as a part of the day, from 0 to 1.
+double SerialOf(long long day, double fraction) {
+  const double whole = static_cast<double>(day);
+  if (day >= 0) return whole + fraction;
+  const double serial = whole - fraction;
+  // A time just short of midnight can round to the next whole number, which on this side of zero
+  // is the day before. The midnight it is close to is the one that ends the day.
+  if (serial <= whole - 1) return whole + 1;
+  return serial;
+}
 
 // Takes at most maxDigits digits and leaves *pos on the first character not taken, so a surplus
 // digit makes the caller's next check for a separator or the end fail. Without a digit it returns
@@ -690,25 +726,10 @@
 // kDateTextMax characters, and callers must go by the length, since the digits written by hand get
 // no terminating zero.
 size_t FormatDateText(double serial, char* out) {
-  double days = std::floor(serial);
-  // Time of day as a datetime keeps it: the fraction's absolute value, in steps of 1/300 second.
-  long long steps = std::llround(std::fabs(serial - days) * static_cast<double>(tsql::kStepsPerDay));
-  // A serial of -1.25 means day -1 at 06:00. The floor would give day -2 and three quarters of a
-  // day, so day and time are taken again from the ceiling: -1 and 0.25.
-  if (serial < 0 && serial != days) {
-    // Negative serials count the time forward from the integral day toward zero.
-    days = std::ceil(serial);
-    steps = std::llround(std::fabs(serial - days) * static_cast<double>(tsql::kStepsPerDay));
-  }
-  // Rounding can reach a full day: 23:59:59.999 is nearer to midnight than to the step before it,
-  // and becomes 00:00 of the next day instead of an hour 24.
-  if (steps >= tsql::kStepsPerDay) {
-    days += 1;
-    steps -= tsql::kStepsPerDay;
-  }
-  const long long ms = tsql::MillisOfSteps(steps), seconds = ms / 1000;
+  const SerialParts parts = PartsOfSerial(serial);
+  const long long ms = tsql::MillisOfSteps(parts.steps), seconds = ms / 1000;
   int y, m, d;
-  CivilFromDays(static_cast<long long>(days) + kSerialEpoch, y, m, d);
+  CivilFromDays(parts.day + kSerialEpoch, y, m, d);
   // The writer below has room for exactly four digits of the year, so years outside 0 to 9999 go
   // through snprintf.
   if (y < 0 || y > 9999) {
@@ -760,8 +781,9 @@
   return lastText;
 }
 
-// Reads a date written year first, with an optional time: "1900-01-01 12:00" gives 2.5. *serial is
-// set only on success; on false it keeps what it held.
+// Reads a date written year first, with an optional time: "1900-01-01 12:00" gives 2.5, and
+// "1899-12-29 06:00" gives -1.25, the serial FormatDateText writes that way. *serial is set only on
+// success; on false it keeps what it held.
 bool ParseDateText(std::string_view s, double* serial) {
   size_t pos = 0;
   while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -810,7 +832,8 @@
         }
       }
       if (hh > 23 || mi > 59 || ss > 59) return false;
-      // The time as a part of the day: 06:00 is 21600 / 86400 = 0.25.
+      // The time as a part of the day: 06:00 is 21600 / 86400 = 0.25. It is positive on each day;
+      // SerialOf gives it its sign. A long run of nines in the seconds can make it exactly 1.
       fraction = (hh * 3600 + mi * 60 + ss + frac) / 86400.0;
     }
     pos = p;
@@ -819,9 +842,7 @@
   // What is left over refuses the whole text, so "2024-01-05 10:30 PM" is not read as half past
   // ten in the morning.
   if (pos != s.size()) return false;
-  *serial = static_cast<double>(DaysFromCivil(y, m, d) -
-                                kSerialEpoch) +
-            fraction;
+  *serial = SerialOf(DaysFromCivil(y, m, d) - kSerialEpoch, fraction);
   return true;
 }
 
